Loading the settings hands back whatever section "param" of the settings file holds, apart from capping the pulse and attenuation indexes from above. A damaged or hand-edited file can therefore give the settings screen a range, wavelength or test way that its lists do not have, or a refractive index, cable ratio or event threshold that the next apply refuses.

Loaded settings should be usable. Each index should lie inside its list, and a number text outside its limits should give way to the key's default. The same goes for an average time that is no number or is negative. Valid stored settings must load exactly as they do now.

LoadSettingsFields trusts the file almost completely. It reads five integers with GetInt and repairs two of them, because ClampPulseIndex and ClampAttenuationIndex cap the pulse and the attenuation at what the range offers. The range index, the wavelength index and the test way go into the fields as stored, and so do the four texts. GetString falls back to its default text when a key is missing, but that default does not help when the key is present and holds nonsense.

The value lookups hide part of this. RangeAt turns any index into a row, so a stored range of 12 still gives the last row, yet the field itself keeps 12, and a list with nine entries has no entry 12 to select. The settings screen passes a range index and a pulse index on to its combo boxes, so the index itself matters there as well as the physical value behind it.

The texts fail later. If the event threshold is stored as "abc", the load returns "abc", and ApplySettings parses it as 0, finds that 0 is below 0.009999 and refuses with message_EventThLimit. The user then has to repair a field they probably never touched. With the new lines the load returns the default, "0.1000", and the same apply gets past the threshold check.

For the indexes I do not want a single rule, because the lists differ in kind. Range, pulse width and attenuation are ordered lists, and the lookups already take the nearest end for a bad index. Clamping the field the same way makes the index agree with the value it has always stood for. A stored range of 12 loads as 8 and one of -1 loads as 0, the same rows that RangeAt picks for them today.

The wavelength needs different treatment. WavelengthValue gives 1550 nm only for index 1 and 1310 nm for everything else, so a stored 5 means 1310 nm at present. Clamping 5 to the end of a two-entry list would give 1 and silently switch the instrument to 1550 nm. I therefore map an unknown wavelength to 0, which is also what a missing key reads as. An unknown test way gets the same rule, since a stored 7 is no closer to the automatic test than to the averaging test in any useful sense.

Negative pulse and attenuation indexes need a lower bound too, because the two clamp functions use only std::min. I could add that bound inside them, but the settings screen calls both functions when the range changes, and a combo box without a selection has index -1, so their result for -1 is better left alone. Raising the stored value to 0 in the load, before the clamp function sees it, confines the change to the settings file. A stored pulse index of -1 then loads as 0 instead of -1.

For the three decimal numbers, the load has to apply exactly the limits that ApplySettings applies. A second copy of 1.2999999, 0.799999 and 0.009999 would invite the two places to drift apart. I move each pair of bounds into a small predicate that takes the parsed number, and both sides call it. The conditions turn from "below or above" into "at least and at most", which is the exact opposite for any finite number, and ParseNumber returns only finite ones. The cast to float in the refractive upper bound has to move along, and the comment that explains these bounds belongs beside the predicates.

Sharing the limits also raises the question of whether a text that was applied and saved can fail on the way back. The save rounds the refractive index to four decimals, the cable ratio to three and the threshold to two. The smallest accepted values therefore become 1.3000, 0.800 and 0.01, and the largest 1.5000, 1.000 and 9.99, all of which pass the predicates. A normal save followed by a load returns the saved text, and the fallback only affects texts that an apply would refuse.

The refractive index has one key per wavelength, and the settings screen asks StoredRefractive for both of them. I put the check there rather than in LoadSettingsFields, so the wavelength that is not selected is covered too. A stored 2.0 under the 1310 nm key loads as "1.4680", while a bad text under the 1550 nm key falls back to kRefractive1550Default and not to the other wavelength's default. The refractive read must still follow the wavelength read, and by then the wavelength index is already fitted.

The average time is an integer that ApplySettings reads with strtol, so its check uses strtol as well. A text with no leading number, such as "abc" or an empty one, falls back to the default "7", and so does a negative number such as "-5". I keep 0, because the apply has no lower limit that would refuse it. I also leave a number above the range's averaging limit as it is. The apply already cuts such a number back and tells the user which limit holds, and a silent correction during the load would take that message away.

The load only reads, so the file itself stays as it is until something saves the fields. Two comments need attention: the summary at the top, which says that only the pulse and attenuation indexes are fitted, and the one at RangeAt, which speaks of a stored range outside the list. RangeAt keeps its own clamping, since other callers can still pass any index.

A test should store range 12, wavelength 5 and test way 7 and expect 8, 0 and 0, then store -1 for the pulse and the attenuation and expect 0 for both. For the texts it should store "abc" and an out-of-limit number in each decimal key, including both refractive keys, and expect that key's default. It should also pin that 1.3000, 0.800 and 0.01 come back unchanged, and that ApplySettings still accepts the same boundary values, since its conditions are written differently.

@@ -2,8 +2,9 @@
  * Turns the settings screen's fields into the process-wide test parameters and moves those fields
  * to and from section "param" of the settings file. kRanges holds each range's limits, and the
  * value lookups map list indexes to physical values by clamping to the ends of their tables.
- * LoadSettingsFields reads the stored indexes and texts and fits the pulse and attenuation indexes
- * to the stored range. ApplySettings checks the text fields and writes TestParam and TestWay only
+ * LoadSettingsFields reads the stored indexes and texts, fits the indexes to their lists and gives
+ * the default for a text that holds no usable number.
+ * ApplySettings checks the text fields and writes TestParam and TestWay only
  * once every check passes. SaveSettingsFields writes the same fields back, and ToParameterBlock
  * packs the current table and test way for the trace file.
  */
@@ -54,6 +55,41 @@
     return platform::ParseNumber(text);
 }
 
+// The limits of the number fields, shared by the apply and the load. The lower bounds sit just
+// under 1.3, 0.8 and 0.01 so that those values, typed exactly, pass despite binary rounding. The
+// refractive upper bound is compared as float, so any text whose value rounds to 1.5f passes.
+bool RefractiveInLimits(double value) {
+    return value >= 1.2999999 && static_cast<float>(value) <= 1.5f;
+}
+bool CableRatioInLimits(double value) {
+    return value >= 0.799999 && value <= 1.0;
+}
+bool ThresholdInLimits(double value) {
+    return value >= 0.009999 && value <= 9.99;
+}
+
+// An index outside 0 to last becomes 0, which is also what a missing key reads as.
+int ListedOrFirst(int index, int last) {
+    return index >= 0 && index <= last ? index : 0;
+}
+
+// The stored text of a number field, or the key's default when the number is outside its limits.
+std::string StoredNumber(const IniFile& config, const char16_t* key, const char16_t* defaultText,
+                         bool (*inLimits)(double)) {
+    const std::string text = platform::Utf16ToUtf8(config.GetString(settings::kParam, key, defaultText));
+    return inLimits(Number(text)) ? text : platform::Utf16ToUtf8(defaultText);
+}
+
+// The stored average time, or its default when the text does not start with a number from 0 up.
+std::string StoredAverageTime(const IniFile& config) {
+    using namespace settings;
+    const std::string text =
+        platform::Utf16ToUtf8(config.GetString(kParam, kAverageTime, kAverageTimeDefault));
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && seconds >= 0 ? text : platform::Utf16ToUtf8(kAverageTimeDefault);
+}
+
 } // namespace
 
 // Copies all eight values in item order, including kAverageTimeItem as whatever it holds, since
@@ -65,8 +101,8 @@
     return values;
 }
 
-// A negative index gives the 0.5 km row and 9 or more gives the 128 km row, so a stored range
-// outside the list still yields a row.
+// A negative index gives the 0.5 km row and 9 or more gives the 128 km row, so an index outside
+// the list still yields a row.
 const RangeRow& RangeAt(int rangeIndex) {
     return kRanges[rangeIndex < 0 ? 0 : (rangeIndex >= kRangeCount ? kRangeCount - 1 : rangeIndex)];
 }
@@ -115,14 +151,11 @@
     const double threshold = Number(fields.threshold);
     // strtol reads the leading digits; an empty text was refused above.
     const long average = std::strtol(fields.averageTime.c_str(), nullptr, 10);
-    // The lower bounds sit just under 1.3, 0.8 and 0.01 so that those values, typed exactly, pass
-    // despite binary rounding. The refractive upper bound is compared as float, so any text whose
-    // value rounds to 1.5f passes.
-    if (refractive < 1.2999999 || static_cast<float>(refractive) > 1.5f)
+    if (!RefractiveInLimits(refractive))
         return refuse(u"message_RefactivLimit");
-    if (cableRatio < 0.799999 || cableRatio > 1.0)
+    if (!CableRatioInLimits(cableRatio))
         return refuse(u"message_CableRatioLimit");
-    if (threshold < 0.009999 || threshold > 9.99)
+    if (!ThresholdInLimits(threshold))
         return refuse(u"message_EventThLimit");
     // Writes the limit back into the caller's fields but still refuses. For example, an automatic
     // test with 35 leaves averageTime "20" and returns message_AvgTimeLimit20.
@@ -162,30 +195,33 @@
 std::string StoredRefractive(int wavelengthIndex) {
     using namespace settings;
     const IniFile config(kConfigFile);
-    return platform::Utf16ToUtf8(wavelengthIndex == 1
-                                     ? config.GetString(kParam, kRefractive1550, kRefractive1550Default)
-                                     : config.GetString(kParam, kRefractive, kRefractiveDefault));
-}
-
-// Missing integer keys read as 0. The pulse and attenuation indexes are fitted to the lists of the
-// stored range, which is the range the settings pane builds its lists from.
+    return wavelengthIndex == 1
+               ? StoredNumber(config, kRefractive1550, kRefractive1550Default, RefractiveInLimits)
+               : StoredNumber(config, kRefractive, kRefractiveDefault, RefractiveInLimits);
+}
+
+// Missing integer keys read as 0, and every index comes back inside its list. The pulse and
+// attenuation indexes are fitted to the lists of the stored range, which is the range the settings
+// pane builds its lists from.
 SettingsFields LoadSettingsFields() {
     using namespace settings;
     const IniFile config(kConfigFile);
     SettingsFields fields;
-    fields.testWay = config.GetInt(kParam, kTestWay, 0);
-    fields.pulseIndex = config.GetInt(kParam, kPulseWidth, 0);
-    fields.attenuationIndex = config.GetInt(kParam, kAttenuation, 0);
-    fields.rangeIndex = config.GetInt(kParam, kRange, 0);
-    fields.wavelengthIndex = config.GetInt(kParam, kWavelength, 0);
-    fields.pulseIndex = ClampPulseIndex(fields.rangeIndex, fields.pulseIndex);
-    fields.attenuationIndex = ClampAttenuationIndex(fields.rangeIndex, fields.attenuationIndex);
+    // An unknown test way or wavelength has no nearest entry, so it becomes 0. For the wavelength
+    // that is 1310 nm, which WavelengthValue gives for such an index too.
+    fields.testWay = ListedOrFirst(config.GetInt(kParam, kTestWay, 0), kAutomaticTest);
+    fields.wavelengthIndex = ListedOrFirst(config.GetInt(kParam, kWavelength, 0), 1);
+    // The other lists are ordered, so an index outside them takes the nearest end.
+    fields.rangeIndex = std::clamp(config.GetInt(kParam, kRange, 0), 0, kRangeCount - 1);
+    fields.pulseIndex =
+        ClampPulseIndex(fields.rangeIndex, std::max(config.GetInt(kParam, kPulseWidth, 0), 0));
+    fields.attenuationIndex =
+        ClampAttenuationIndex(fields.rangeIndex, std::max(config.GetInt(kParam, kAttenuation, 0), 0));
     // Read after the wavelength index, so the text belongs to the stored wavelength.
     fields.refractive = StoredRefractive(fields.wavelengthIndex);
-    fields.cableRatio = platform::Utf16ToUtf8(config.GetString(kParam, kCableRatio, kCableRatioDefault));
-    fields.threshold =
-        platform::Utf16ToUtf8(config.GetString(kParam, kEventThreshold, kEventThresholdDefault));
-    fields.averageTime = platform::Utf16ToUtf8(config.GetString(kParam, kAverageTime, kAverageTimeDefault));
+    fields.cableRatio = StoredNumber(config, kCableRatio, kCableRatioDefault, CableRatioInLimits);
+    fields.threshold = StoredNumber(config, kEventThreshold, kEventThresholdDefault, ThresholdInLimits);
+    fields.averageTime = StoredAverageTime(config);
     return fields;
 }
 
